The command-line tests start their failing runs with no file under the output name. They therefore say nothing about a user who already has a result there and then mistypes the input name or the number of arguments. Losing that result would be worse than the error itself, yet the tests would still pass. Please cover those cases, and check the whole scratch directory rather than one file name. After a run that cannot open its output, the directory should be unchanged. After a run without its coefficient file, the output should be the one addition.

The file comment says that these tests check the exit status, the messages and what is left on disk. The disk part is the weakest of the three. The wrong-argument test ends with `is_empty(dir)`, and the missing-input run ends with a check that `out.txt` does not exist. Both are statements about files that were never there, so they show that a failing run creates nothing, but not that it spares what it finds.

The difference matters for one plausible kind of mistake. Suppose someone adds a tidy-up to the error path that removes the output file whenever a run fails. With `missing.txt` as input and no `out.txt` in place, the existing check still finds no `out.txt` and passes. A user who has a finished result under that name and mistypes the input would lose it. The test needs a file at that path before the run to notice this.

The second weakness is that the checks look at single names. After the run with `no-such-dir/out.txt`, only the status and the two streams are compared, so a stray file in the scratch directory would go unnoticed. The missing-coefficient runs read `out.txt` and look at nothing else. I could add more `exists` calls, but each one would guard only against a name that I happen to think of.

So I take a snapshot of the whole directory instead. A small local function, `treeOf`, walks the scratch directory recursively and returns a `std::map` from relative path to file text. Comparing two maps with `EXPECT_EQ` catches a deleted, added or altered file in one step, and the failure output shows both maps. Directories are entered with an empty text, because otherwise a newly created empty `no-such-dir` would be invisible. They also must not go through `readFile`, which is meant for files. The helper `runShellIn` keeps its captures in `.stdout` and `.stderr` inside the work directory, but it removes both before it returns, so they do not disturb a snapshot taken after the run.

For the argument count, I want names that would otherwise make sense: `circuit.txt` alone, and `circuit.txt`, `out.txt` and `extra.txt` together. The directory holds a circuit and an `out.txt` with the text `earlier result`. The program should print the usage line in both cases, and the snapshot should still have exactly those two entries with their old texts. I give this its own test, because the existing one depends on starting from an empty directory and that check is still worth having.

For the missing input, I keep the first run and its `exists` check, then write `earlier result` to `out.txt` and run the same command again. Under the present lines, only the state without an output file is tried. With the new lines, a program that deletes or truncates `out.txt` gives a map that lacks the entry or holds an empty text for it, and the comparison fails. The same snapshot then serves the `no-such-dir/out.txt` run, since that run should leave the directory alone as well. This also shows that the missing directory is not created on the user's behalf.

The runs without `zormuf2.dat` are different, because they are meant to leave something behind. There I take the snapshot after writing the circuit, add the `out.txt` entry to it and compare. For the map run the entry is `ionhop 2 4 3` with its newline, so the expected directory is the circuit file plus that header. For the other run I use the text just read, because the tests pin only parts of the banner. If `out.txt` were absent, the expected map would still have the entry and the real one would not, so the check cannot pass by accident.

I deliberately do not put an earlier result in place for those two runs. The program has opened the output by then, and it probably replaces the old content, but these tests do not establish how it treats an existing file at that point. Expecting a particular outcome there would be a guess. The sentence that I add to the file comment is limited in the same way: it speaks only of runs that stop before they open the output.

No existing check goes away, and the texts compared for the messages stay as they are. The new expectations rest on the order that the file comment already states, with the input first, then the output, then the coefficients. The remaining assumption is that the program writes no side file of its own, which is probably true given that order. The only further requirements are the standard headers for `std::map` and `std::string`.

@@ -2,11 +2,14 @@
  * Runs the built program with a wrong number of arguments, with files it cannot open and without
  * its coefficient file, and checks the exit status, the messages and what is left on disk.
  * Together the tests fix the order of a run: the input file, then the output file with its banner
- * or map header, then the coefficients.
+ * or map header, then the coefficients. A run that stops before it opens the output leaves an
+ * earlier result under that name as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/RunProgram.h"
 
@@ -17,6 +20,17 @@
 using testing::readFile;
 using testing::runIonhopIn;
 using testing::writeFile;
+
+// The files and directories below dir, by path relative to dir, each with its text; a directory
+// has an empty text.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_directory() ? "" : readFile(entry.path());
+  }
+  return tree;
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageOnly) {
   const auto dir = makeScratchDir("usage");
@@ -33,6 +47,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, WrongArgumentCountKeepsAnEarlierResult) {
+  const auto dir = makeScratchDir("usagekeep");
+  writeFile(dir / "circuit.txt", "[Month] 6\n[Power] 100\n[Lat2] 10\n");
+  writeFile(dir / "out.txt", "earlier result\n");
+  const auto before = treeOf(dir);
+  // The output name left out, and one name too many after it.
+  for (const auto& args : {std::vector<std::string>{"circuit.txt"},
+                           std::vector<std::string>{"circuit.txt", "out.txt", "extra.txt"}}) {
+    const auto r = runIonhopIn(dir, args);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_EQ(r.standardError, "\nUsage: ionhop inputfile outputfile\n");
+    EXPECT_EQ(treeOf(dir), before);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, FilesThatCannotBeOpened) {
   const auto dir = makeScratchDir("open");
   // A circuit within the accepted ranges, with [Lat2] 10 keeping the sites apart, so that the
@@ -45,9 +75,18 @@
   EXPECT_EQ(r.standardError, "\nUnable to open/read 'missing.txt'\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 
+  // The same run with an earlier result under the output name, which has to survive it.
+  writeFile(dir / "out.txt", "earlier result\n");
+  const auto before = treeOf(dir);
+  r = runIonhopIn(dir, {"missing.txt", "out.txt"});
+  EXPECT_NE(r.exitStatus, 0);
+  EXPECT_EQ(r.standardError, "\nUnable to open/read 'missing.txt'\n");
+  EXPECT_EQ(treeOf(dir), before);
+
   r = runIonhopIn(dir, {"circuit.txt", "no-such-dir/out.txt"});
   EXPECT_NE(r.exitStatus, 0);
   EXPECT_EQ(r.standardError, "\nUnable to open/write 'no-such-dir/out.txt'\n");
+  EXPECT_EQ(treeOf(dir), before);
   EXPECT_EQ(r.standardOutput, "");
   std::filesystem::remove_all(dir);
 }
@@ -55,10 +94,14 @@
 TEST(CommandLine, MissingCoefficientFileKeepsTheBanner) {
   const auto dir = makeScratchDir("nocoeff");
   writeFile(dir / "circuit.txt", "[Month] 6\n[Power] 100\n[Lat2] 10\n");
+  auto expected = treeOf(dir);
   const auto r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.standardError, "\n\nUnable to open/read 'zormuf2.dat'\n\n");
   const std::string out = readFile(dir / "out.txt");
+  // The output is the one file that the run adds.
+  expected["out.txt"] = out;
+  EXPECT_EQ(treeOf(dir), expected);
   EXPECT_EQ(out.rfind("Ionhop v0.3", 0), 0u);
   EXPECT_NE(out.find("based on original program from\n"), std::string::npos);
   std::filesystem::remove_all(dir);
@@ -69,11 +112,14 @@
   writeFile(dir / "circuit.txt",
             "[Month] 6\n[Power] 100\n[Output] Map\n[Nb-Lat] 2\n[Nb-Long] 4\n"
             "[Freq01] 7\n[Freq02] 14\n[Freq03] 21\n");
+  auto expected = treeOf(dir);
   const auto r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
   EXPECT_EQ(r.exitStatus, 1);
   // 2 rows, 4 columns and 3 frequencies, from the keys above; the whole file is compared, so no
   // point may follow the header.
   EXPECT_EQ(readFile(dir / "out.txt"), "ionhop 2 4 3\n");
+  expected["out.txt"] = "ionhop 2 4 3\n";
+  EXPECT_EQ(treeOf(dir), expected);
   std::filesystem::remove_all(dir);
 }
 
